The tests that compare staging with git on twin repositories spend much of their time preparing those twins. Each side of each pair is built from nothing with its own git runs, even when both sides, or many cases, start from identical contents. Make this preparation cheaper, so that the suite stays quick as cases are added. Both sides must still start from the same commit with an up-to-date index, changes to one repository must not reach another, and every existing case and expectation must stay as it is.

The hot path in these tests is the setup. Staging a handful of small files is cheap, but every twin is a real repository made by starting the git executable several times. `make_repo` calls `TestRepo::create` and then commits the same five files on every call, and only afterwards does `state` make the repository differ. The table of cases calls it twice per row, so identical work is repeated for every row.

A build means an init, a staging run and a commit, so I assume at least three git processes for each `create` followed by `commit`; the exact number depends on the test kit. The cost is process start-up and not data, because the files hold a few bytes each. Removing process starts therefore matters far more than writing fewer bytes.

The same pattern appears elsewhere. `nest_repository` initialises and commits an inner repository each time it is called. The attribute test commits `c.committed` once per side, although both sides commit the same files. The test of a user attribute file commits the same two files for every case and side. The git-lfs test runs track, add and commit twice, and the folder test builds its two-commit start for each side under each value of `trust_mode`.

The comment on `make_repo` already says that the same description gives byte-identical repositories, because the dates are fixed. If two builds are interchangeable, one build and a copy are interchangeable too. A plain repository keeps no absolute path of its own in its git folder, so a recursive copy of the whole folder is a working repository with the same commit ids.

I considered `git clone`, which `TestRepo` already offers. It still starts git, and it adds an origin remote and tracking configuration that a freshly built repository does not have. I also considered hard links for the working files and rejected them: the cases overwrite files such as `a.txt`, and a write in place would change the shared start for every later case. Real copies keep the repositories independent.

The index needs attention. It records stat data such as inode and change time, and a copied file has new values for both. Without any correction the content would still be right, but the repository would start with an index whose entries all look touched, which is not how a repository looks just after a commit. I therefore end each copy with one `git status --porcelain`, which refreshes the index and writes it back. The shared helper `age_files` relies on the same behaviour.

I prefer `status` to `update-index --refresh` because it succeeds whether or not the tree is clean. That matters in the folder test: `--chmod=+x` changes `d/run` in the index only, so the working file still lacks the executable bit and the start is deliberately not clean. A refresh that reports such an entry as a failure would be the wrong tool there.

The copying itself goes into a function that takes a destination folder, with a thin variant that asks `IsolatedEnv` for a new folder from a hint. The destination form is needed because a nested repository has to land at `vendor/lib` inside another one, so it creates missing parent folders first. I give the two functions different names, since a string literal converts to both `std::string` and `fs::path` and an overload would be ambiguous. `copy_symlinks` keeps any link a link instead of following it.

Where a start is shared across many calls, I keep it in a function-local static, built on first use. `TestRepo` holds only a path, so a static one costs nothing to keep, and the folder belongs to the environment that lives as long as the test process. If each test runs in its own process, the start is built once per process, which is still a gain for the table. No test may change these shared repositories, so they are `const`, which rules out `write`, `remove` and `commit` on them.

Where only one pair shares a start, a separate base would waste a copy. In the attribute and git-lfs tests I build `ours`, copy it to `theirs` while it is still as committed, and then apply the change to both. The copy has to come before the change. Copying afterwards would skip the removal and rewriting that the case about touched bytes is meant to exercise on each side.

The filters still behave there. The attribute test sets `filter.up.clean` in the user configuration before its cases run, so when the copy is refreshed, `hello` goes through `tr` and matches the committed `HELLO`. In the git-lfs test the refresh runs the clean filter on `x.dat` once and obtains the same pointer. The git-lfs data below the git folder is copied along with everything else.

The folder test shows the saving clearly. Today two values of `trust_mode` and two sides give four builds, each with its own `update-index` and second commit; counting three runs for the init and first commit, that is twenty git runs before `core.fileMode` is set. With one base and four copies it is five runs for the base and four refreshes, nine in all. `core.fileMode` is set on each copy afterwards, so both settings still start from the same history.

A row with a nested repository is the other good example. Today its two sides need two outer and two inner builds, about twelve runs on the same assumption. Once the shared starts exist, the row needs two outer and two inner copies, so four runs. The inner commit id is the same either way, and the gitlink recorded for `vendor/lib` does not change.

I do not think a new test is needed, because the existing checks pin down what could go wrong. The status comparisons before staging would show a copy that differs from its twin, the index comparisons afterwards cover ids and modes, and in the folder test `age_files` refreshes the index again before `diff-files` relies on its stat data. All of these expectations stay exactly as they are; only the route to each starting repository changes.

@@ -19,22 +19,51 @@
 
 namespace {
 
-// The same description twice gives byte-identical repositories (fixed dates).
+// Copies the repository `from`, its git folder and its working tree, into the folder `to`,
+// which is made where it is missing: one git run where building the same again takes several.
+// The files are copied, not hard-linked, so that writing over one reaches no other repository.
+// The git status at the end records the new files' stat data in the copied index, so that the
+// copy starts as a repository just committed does.
+TestRepo copy_repo_to(const TestRepo& from, const fs::path& to) {
+  fs::create_directories(to);
+  fs::copy(from.path(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  TestRepo copy(to);
+  copy.git({"status", "--porcelain"});
+  return copy;
+}
+
+// The same into a fresh folder of the environment.
+TestRepo copy_repo(const TestRepo& from, const std::string& hint) {
+  return copy_repo_to(from, testkit::IsolatedEnv::get().new_folder(hint));
+}
+
+// What every make_repo starts from, built on first use and only ever copied.
+const TestRepo& base_repo() {
+  static const TestRepo base = TestRepo::create("sg-base").commit("base", {{"a.txt", "alpha\n"},
+                                                                           {"d/f", "config\n"},
+                                                                           {"d/g", "other\n"},
+                                                                           {"e/h", "eta\n"},
+                                                                           {".gitignore", "*.log\nign/\n"}});
+  return base;
+}
+
+// What every nested repository is a copy of, built on first use.
+const TestRepo& inner_repo() {
+  static const TestRepo inner = TestRepo::create("sg-inner").commit("inner", {{"lib.c", "int x;\n"}});
+  return inner;
+}
+
+// Copies of one base, each brought to `state`: the same state twice gives twins with the
+// same commits, index entries and files.
 TestRepo make_repo(const std::string& hint, const std::function<void(TestRepo&)>& state) {
-  auto repo = TestRepo::create(hint);
-  repo.commit("base", {{"a.txt", "alpha\n"},
-                       {"d/f", "config\n"},
-                       {"d/g", "other\n"},
-                       {"e/h", "eta\n"},
-                       {".gitignore", "*.log\nign/\n"}});
+  auto repo = copy_repo(base_repo(), hint);
   state(repo);
   return repo;
 }
 
 // A repository of its own at `rel` inside `r`, with one commit; untracked in `r`.
 void nest_repository(TestRepo& r, const std::string& rel) {
-  auto inner = TestRepo::init(r.file(rel));
-  inner.commit("inner", {{"lib.c", "int x;\n"}});
+  copy_repo_to(inner_repo(), r.file(rel));
 }
 
 }  // namespace
@@ -245,14 +274,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string hint = "sga" + std::to_string(n++);
-    auto make = [&](const std::string& side) {
-      auto r = TestRepo::create(hint + side);
-      r.commit("base", c.committed);
-      c.change(r);
-      return r;
-    };
-    auto ours = make("-ours");
-    auto theirs = make("-git");
+    // Built once for both sides: the twin is copied before the change, which each side then
+    // gets for itself.
+    auto ours = TestRepo::create(hint + "-ours");
+    ours.commit("base", c.committed);
+    auto theirs = copy_repo(ours, hint + "-git");
+    c.change(ours);
+    c.change(theirs);
     auto repo = open(ours);
     EXPECT_EQ(status_lines(repo), git_status_lines(theirs)) << "status before";
     // The working diff of the edited file shows what git diff shows.
@@ -283,6 +311,9 @@
   const fs::path home = testkit::IsolatedEnv::get().home();
   const fs::path xdg = home / ".config" / "git" / "attributes";
   const fs::path named = home / "team-attributes";
+  // Every case starts from this commit, on both sides.
+  const TestRepo base =
+      TestRepo::create("uattr-base").commit("base", {{".gitattributes", "*.txt text\n"}, {"a.txt", "a\n"}});
   struct Case {
     const char* name;
     std::function<void(const UserConfig&)> appear;
@@ -311,8 +342,7 @@
     } gone{{xdg, named}};
     const std::string hint = "uattr" + std::to_string(n++);
     auto make = [&](const std::string& side) {
-      auto r = TestRepo::create(hint + side);
-      r.commit("base", {{".gitattributes", "*.txt text\n"}, {"a.txt", "a\n"}});
+      auto r = copy_repo(base, hint + side);
       r.write("a.txt", "a edited\n");
       return r;
     };
@@ -336,18 +366,17 @@
 TEST(StageAsGit, AfterLfsUntrackAFileIsStagedAsItsBytes) {
   UserConfig user;
   testkit::git(testkit::IsolatedEnv::get().home(), {"lfs", "install", "--skip-repo"});
-  auto make = [](const std::string& hint) {
-    auto r = TestRepo::create(hint);
-    r.git({"lfs", "track", "*.dat"});
-    r.write("x.dat", "large contents\n");
-    r.git({"add", ".gitattributes", "x.dat"});
-    r.git({"commit", "-q", "-m", "lfs"});
-    r.git({"lfs", "untrack", "*.dat"});
-    r.write("x.dat", "edited contents\n");
-    return r;
-  };
-  auto ours = make("sglfs-ours");
-  auto theirs = make("sglfs-git");
+  auto ours = TestRepo::create("sglfs-ours");
+  ours.git({"lfs", "track", "*.dat"});
+  ours.write("x.dat", "large contents\n");
+  ours.git({"add", ".gitattributes", "x.dat"});
+  ours.git({"commit", "-q", "-m", "lfs"});
+  // The twin is copied while the file is still tracked by lfs and as committed.
+  auto theirs = copy_repo(ours, "sglfs-git");
+  for (TestRepo* r : {&ours, &theirs}) {
+    r->git({"lfs", "untrack", "*.dat"});
+    r->write("x.dat", "edited contents\n");
+  }
   auto repo = open(ours);
   EXPECT_EQ(status_lines(repo), git_status_lines(theirs));
   ASSERT_GIT_OK(engine().stage_paths(repo, {"x.dat"}));
@@ -368,13 +397,16 @@
                                  {"d/win.w", "one\r\ntwo\r\n"},
                                  {"d/deeper/g", "g\n"},
                                  {"e.txt", "e\n"}};
+  // Both commits are made once; each side under each setting is a copy. The executable bit
+  // of d/run is in the commit alone, not on the file.
+  auto base = TestRepo::create("sgm-base");
+  base.commit("base", committed);
+  base.git({"update-index", "--chmod=+x", "d/run"});
+  base.git({"commit", "-q", "-m", "run"});
   for (const bool trust_mode : {true, false}) {
     SCOPED_TRACE(trust_mode ? "core.fileMode true" : "core.fileMode false");
     auto make = [&](const std::string& side) {
-      auto r = TestRepo::create(std::string("sgm") + (trust_mode ? "t" : "f") + side);
-      r.commit("base", committed);
-      r.git({"update-index", "--chmod=+x", "d/run"});
-      r.git({"commit", "-q", "-m", "run"});
+      auto r = copy_repo(base, std::string("sgm") + (trust_mode ? "t" : "f") + side);
       r.git({"config", "core.fileMode", trust_mode ? "true" : "false"});
       r.write("d/f", "f edited\n").write("d/new", "new\n").write("d/win.w", "one\r\ntwo\r\nthree\r\n");
       r.write("d/deeper/g", "g edited\n").write("d/x", "x\n").write("e.txt", "e edited\n");
